The crew life tests mostly use comfortable mid-range values, so the limits of the same rules go unchecked. Please cover these:
- healing that is negative, ends exactly on 100 or is the largest possible amount
- injuries at and just below the remaining life, and the fatigue cap
- a galley with no packs left or no bay space counter
- orders to a room or system that does not exist
- hurrying a marine with four, five or fourteen minutes left
- a medic among people who are unhurt

Off-by-one mistakes hide at these limits. Game behaviour stays as it is, and every existing check stays.

The rules behind the crew's life are mostly small arithmetic with a limit: healing stops at 100, an injury kills once it reaches the life factor, and a meal is taken only while packs are left. Mistakes in such rules tend to sit exactly at the limit. I want the tests to stand on those limits, without touching the game code and without loosening any existing check.

The negative healing case shows the weakness clearly. The test calls `set_healing(-4)`, runs `update()` and then looks only at `pending_healing`, which has to be 0. Suppose a faulty update took the 4 points off life and then cleared the pending amount: life would be 96, and the present check would still pass. The person stands at life 100 just before, so also expecting life 100 afterwards catches that fault, because 96 would fail.

I also want three more healing amounts. Life 80 with 5 points should give 85 with nothing pending, life 95 with 5 points should land exactly on 100, and life 98 with 32767 points should give 100 and forget the rest. The last one is the largest `std::int16_t`, so it would expose arithmetic that adds the whole amount to the signed 8-bit life. I take a different engineer for each amount instead of reusing the one who has already been updated several times. `CrewMember` keeps tick counters, and a slow natural recovery could probably add a point on a later minute and blur the 85.

Injuries deserve a test of their own, placed next to the healing one. The contract of `injure` is that the person is killed when the amount reaches the life factor; otherwise life drops, and fatigue rises by the amount, to at most 100, once life is 50 or less. At life 30, an amount of 29 should leave life 1 and lift fatigue from 10 to 39, while an amount of 30 should kill. An amount of 255 should kill too, so the full range of the unsigned parameter is covered.

The fatigue side needs three further values. A person at life 90 who takes 20 ends at 70 and should keep fatigue 10. At life 40 with fatigue 95, an amount of 10 should stop at 100 and not 105. At life 100 with fatigue 100, an amount of 99 leaves life 1, and the raw sum of 199 would not fit the signed 8-bit field, so this case pins both the cap and the width. I deliberately avoid a case that starts above 50 and ends just below it with low fatigue, since the wording leaves a little room over which life value is compared, and I do not want to fix that reading here.

For the killed cases I check the dead bit and that the person is in no room, because `kill` promises to take the person out of the room. I do not assert the life value of a dead person, since the contract does not state it. The same engineer serves for every row, so each row sets the state back to present and puts the person into room 2 before the blow.

The galley check currently ends with a count of -1, which is read as 65535 packs and goes down to -2. A count of exactly 0 is the other side of that unsigned reading: a plain decrement would turn 0 into -1, and the galley would then seem to have 65535 packs. I therefore expect no `ROOM_MEALS` flag at 0 and a count that stays 0 after the meal order. `SuppliedLocation` also allows its second counter to be null, so a galley built that way should go from 3 packs to 2 without reading through the null pointer. I leave the space counter alone at 0 packs, because only the count matters for this fault.

Bad destinations are the invalid-input part. `go_to_room` makes the current room the target when the requested room cannot be found, and `go_to_system_room` does the same for a system that no room holds. For a person in room 2 heading for 3, asking for `SHIP_LOCATION_COUNT` should bring the target back to 2, since that value is one past the last room id, 108. The value -1 is not an error: it means the present target again, so the target should stay 3. Without a check, a later clean-up could easily merge these two cases. A person in no room with target -1 must also not count as arrived, even though both ids may be -1.

The hurry table goes straight from 3 minutes, which become 0, to 6 minutes, which become 2. The rule is four minutes off, or all that is left, so it switches right between those entries. Adding 4, which should give 0, and 5, which should give 1, puts a row on each side of the switch. I also add 14, which should give 10, because a hurry straight after the count starts should still take off only four.

For medics, the existing checks end with a treated patient. The opposite is a medic in a room where the two people I place there are at life 100. Ten updates should leave their `pending_healing` at 0. Then I wound one of them to 80 and set the generator so that its next draw is the top value. That draw must not run past a list of one: the hurt person should get between 5 and 15 points, and the other should still have none.

I considered spreading these cases over separate files by class, but the fixture helpers `put`, `outside` and `as` are here, and each limit reads best next to the ordinary case it completes. Small tables in the style of the existing ones keep the intent clear, and the streamed values show which row fails.

Every expected value comes from the documented contracts or from arithmetic the present checks already establish. What remains to be confirmed is simply that the whole suite passes, since a failure in one of these rows would point to a real disagreement between the game and its stated rules.

@@ -47,6 +47,22 @@
     p->set_healing(-4);
     p->update();
     EXPECT_EQ(p->pending_healing, 0);
+    EXPECT_EQ(p->life, 100);
+    // A single whole five, an amount that ends exactly on 100, and the largest amount there is.
+    const struct {
+        int index;
+        int life;
+        std::int16_t points;
+        int healed;
+    } amounts[] = {{19, 80, 5, 85}, {20, 95, 5, 100}, {21, 98, 32767, 100}};
+    for (const auto& a : amounts) {
+        CrewMember* q = outside(a.index);
+        q->life = static_cast<std::int8_t>(a.life);
+        q->set_healing(a.points);
+        q->update();
+        EXPECT_EQ(q->life, a.healed) << a.points;
+        EXPECT_EQ(q->pending_healing, 0) << a.points;
+    }
 
     const struct {
         int life;
@@ -65,6 +81,31 @@
     const int hunger = dead->hunger;
     dead->update();
     EXPECT_EQ(dead->hunger, hunger);
+}
+
+TEST_F(CrewLife, InjuriesAtTheLimitsOfLifeAndFatigue)
+{
+    const struct {
+        int life, fatigue, amount;
+        int life_left; // 0: killed
+        int tired;
+    } blows[] = {{30, 10, 29, 1, 39},  {30, 10, 30, 0, 0},    {30, 10, 255, 0, 0},
+                 {90, 10, 20, 70, 10}, {40, 95, 10, 30, 100}, {100, 100, 99, 1, 100}};
+    for (const auto& b : blows) {
+        CrewMember* p = person(18);
+        p->state = CREW_PRESENT;
+        put(p, 2);
+        p->life = static_cast<std::int8_t>(b.life);
+        p->fatigue = static_cast<std::int8_t>(b.fatigue);
+        p->injure(static_cast<std::uint8_t>(b.amount));
+        EXPECT_EQ((p->state & CREW_DEAD) != 0, b.life_left == 0) << b.life << " " << b.amount;
+        if (b.life_left == 0) {
+            EXPECT_EQ(p->room, nullptr) << b.life << " " << b.amount;
+            continue;
+        }
+        EXPECT_EQ(p->life, b.life_left) << b.life << " " << b.amount;
+        EXPECT_EQ(p->fatigue, b.tired) << b.life << " " << b.amount;
+    }
 }
 
 TEST_F(CrewLife, TheTiredGoToRestAndComeBackRested)
@@ -161,6 +202,15 @@
     a = -1; // read as 65535 packs
     galley.command(1);
     EXPECT_EQ(a, -2);
+    a = 0; // no packs: no meals, and the count does not wrap below 0
+    EXPECT_EQ(galley.flags() & ROOM_MEALS, 0);
+    galley.command(1);
+    EXPECT_EQ(a, 0);
+    // Without a space counter the count alone moves.
+    a = 3;
+    SuppliedLocation spaceless(8, 100, 0, "GALLEY", -1, nullptr, nullptr, &a, nullptr);
+    spaceless.command(1);
+    EXPECT_EQ(a, 2);
 
     std::int16_t kits = 1, space = 2;
     TroopBayLocation bay(54, 200, 0, "TROOP DEPLOYMENT BAY", -1, nullptr, nullptr, &kits, &space);
@@ -224,6 +274,24 @@
     EXPECT_EQ(engineer->room_id, 4);
 }
 
+TEST_F(CrewLife, UnknownRoomsAndSystemsKeepAPersonWhereItIs)
+{
+    CrewMember* p = person(2);
+    put(p, 2);
+    p->go_to_room(3);
+    p->go_to_room(-1); // the present target again
+    EXPECT_EQ(p->target_room_id, 3);
+    EXPECT_FALSE(p->has_arrived());
+    p->go_to_room(SHIP_LOCATION_COUNT); // one past the last room
+    EXPECT_EQ(p->target_room_id, 2);
+    EXPECT_TRUE(p->has_arrived());
+    p->go_to_room(3);
+    p->go_to_system_room(9999);
+    EXPECT_EQ(p->target_room_id, 2);
+    // In no room and heading for none is not an arrival.
+    EXPECT_FALSE(outside(18)->has_arrived());
+}
+
 TEST_F(CrewLife, CodesSendEachRoleToItsRoom)
 {
     struct Case {
@@ -311,7 +379,7 @@
     const struct {
         int prep;
         int after;
-    } hurry[] = {{2, 0}, {3, 0}, {6, 2}, {0, 0}};
+    } hurry[] = {{2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {14, 10}, {0, 0}};
     for (const auto& h : hurry) {
         marine->prep_minutes = static_cast<std::int8_t>(h.prep);
         EXPECT_EQ(marine->command(7), 0);
@@ -391,6 +459,28 @@
     game_srand(3);
     medic->update();
     EXPECT_GT(a->pending_healing + b->pending_healing, 0);
+}
+
+TEST_F(CrewLife, MedicsLeaveTheUnhurtAlone)
+{
+    auto* medic = as<Medic>(57);
+    put(medic, 17);
+    CrewMember* a = person(17);
+    CrewMember* b = person(18);
+    put(a, 17);
+    put(b, 17);
+    a->life = 100;
+    b->life = 100;
+    for (int minute = 0; minute < 10; ++minute) medic->update();
+    EXPECT_EQ(a->pending_healing, 0);
+    EXPECT_EQ(b->pending_healing, 0);
+    // One of them hurt: the top draw stays within the list of one.
+    a->life = 80;
+    game_rand_set_state(state_before_top_draw(0));
+    medic->treat();
+    EXPECT_GE(a->pending_healing, 5);
+    EXPECT_LE(a->pending_healing, 15);
+    EXPECT_EQ(b->pending_healing, 0);
 }
 
 TEST_F(CrewLife, HostilePeopleAttackSabotageOrRoam)
